When a film has two or more sound tracks, or two or more subtitles, with the same language and no title to tell them apart, the menu lists them under exactly the same name. The viewer cannot know which one is playing or which one to pick. Tracks of one kind that would share a name should be numbered in the menu. Names that are already unique should stay as they are.

Today each entry gets its text straight from `label(track, ++number)`. That call receives one track and its position within its type, so it has no way of knowing that another track ends up with the same text. The comment beside `number` says that a nameless track uses the position, so such tracks are probably distinct already. The trouble lies with named tracks. A film with a full English subtitle and a second English one for signs, both without titles, is an ordinary case, and it produces two equal entries that only their ticks distinguish.

The decision needs the whole list for one type, so it belongs where the menu is built and not in `label`. `label` is public and static, and the header describes it as what a track is called in the menu, so I want its signature and its results untouched for any other caller. Always putting the position into the name would also separate the entries, but it would clutter every film whose tracks are already clear. I therefore want a small helper, `menuNames`, that first collects the labels of one type and counts how often each occurs. It then appends a number in brackets to those that occur more than once.

Take three sound tracks whose labels are "Srpski", "Engleski" and "Engleski". The present loop shows exactly those three texts. With the helper the entries read "Srpski", "Engleski (1)" and "Engleski (2)". The bracketed number counts the tracks that share the name, not the position in the film, because a pair starting at 2 would look as if an entry were missing. The first of the pair is numbered too, since a bare "Engleski" next to "Engleski (2)" would suggest a difference that the film does not state.

The position passed to `label` must keep counting named tracks, so a nameless track after two named ones still gets 3. That counter and its comment move into the helper. Sound and subtitles are counted separately, because the helper filters by type, so one English track of each kind stays unnumbered. The helper skips the same tracks as the loop in `rebuild` and keeps their order, so an index that advances once per entry matches each name to its track. Ticks still come from `track.selected`. One rare case remains: a track whose own title happens to read "Engleski (1)" could still coincide with a numbered name, and I accept that rather than search for free numbers. The opening comment says that names come from `label`, so it should mention the numbering as well.

A test should pin down the three-track example through the texts of the menu's actions, and check that one English sound track and one English subtitle both stay plain. It should also check a nameless track after two equally named ones, which must still be given 3 as its position. Finally, triggering the second of two like-named entries should report that track's own id, since the number is only for display.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tracks into a menu of two groups, sound and subtitles, and reports the viewer's
  * choice through trackChosen. setTracks stores the list and has rebuild make all entries anew,
- * with names from label and ticks from the tracks' own selected flags. Choosing an entry emits the
- * signal and leaves the stored list as it was; the list changes through setTracks.
+ * with names from label, numbered where tracks share one, and ticks from the tracks' own selected
+ * flags. Choosing an entry emits the signal and leaves the stored list as it was; the list changes
+ * through setTracks.
  */
 #include "TrackMenu.h"
 
@@ -37,6 +38,32 @@
     };
     // The lookup ignores case, but a code not in the table comes back exactly as given.
     return names.value(code.toLower(), code);
+}
+
+// The menu's names for the tracks of one type, in their order. Tracks with the same label, such
+// as two English ones without titles, are numbered: "Engleski (1)", "Engleski (2)".
+QStringList menuNames(const QList<MpvCore::Track>& tracks, MpvCore::Track::Type type)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    // Counts within one type and includes named tracks, so a nameless track after two named
+    // ones gets 3.
+    int number = 0;
+    for (const MpvCore::Track& track : tracks) {
+        if (track.type != type)
+            continue;
+        const QString name = TrackMenu::label(track, ++number);
+        names << name;
+        ++uses[name];
+    }
+    QHash<QString, int> given;
+    for (QString& name : names) {
+        if (uses.value(name) > 1) {
+            const int nth = ++given[name];
+            name += QStringLiteral(" (%1)").arg(nth);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -91,14 +118,14 @@
             addAction(none);
             any = true;
         }
-        // Counts within one type and includes named tracks, so a nameless track after two named
-        // ones gets 3.
-        int number = 0;
+        // One name for each track the loop below does not skip, in the same order.
+        const QStringList names = menuNames(m_tracks, type);
+        int next = 0;
         bool chosen = false;
         for (const MpvCore::Track& track : m_tracks) {
             if (track.type != type)
                 continue;
-            QAction* action = group->addAction(label(track, ++number));
+            QAction* action = group->addAction(names.at(next++));
             action->setCheckable(true);
             action->setChecked(track.selected);
             chosen |= track.selected;
